LogCapture only works while a single one is alive. If a second is created before the first ends, the next log message sends the handler into endless recursion, and the original handler is never put back, even after both captures are gone. The handler also appends to the captured lines without any protection, although Qt may call it from any thread.

Overlapping captures should each collect every message logged during their own lifetime, in whatever order they end. Each message should still reach the earlier handler once. Counting should be safe while other threads log, so that log assertions can be trusted.

Qt accepts only a plain function as a message handler, so LogCapture keeps its state in two globals: g_lines points at the lines of the current capture, and g_previous holds the handler to go on to. The constructor overwrites both without checking whether another capture is using them. The comment above the globals says that only one LogCapture may live at a time, but nothing enforces that. Breaking the rule does not give a slightly wrong count; it brings the test process down.

Take a capture A, then a capture B created while A is alive, with no message logged in between. B's constructor sets g_lines to B's lines and calls qInstallMessageHandler(capture). The handler being replaced is capture itself, so g_previous becomes capture. When the test then calls qWarning("x"), capture appends "x" to B and calls g_previous, which is capture again, with the same arguments. It appends again and calls itself again, until the stack or the memory runs out.

Ending B first does not repair this. B's destructor installs g_previous, which is still capture, and sets g_lines to null. A is then alive but collects nothing, and the next message still recurses through g_previous. When A ends, its destructor also installs g_previous, so capture stays in force with no LogCapture left. The damage therefore outlives the test that caused it and can surface in an unrelated test later in the same process.

The second weakness is threading. Qt calls the message handler on whichever thread logs, so capture can append to a QStringList while another thread appends to it or while count walks through it. That is a data race on an implicitly shared container. The constructor has a smaller window as well: capture is installed before g_previous is assigned, so in the first capture of a process a message from another thread can find g_previous null and never reach the earlier handler.

I replace the single pointer with g_captures, a list of pointers to the lines of each living capture, and guard it with a mutex. The handler appends the message to every entry. That matches what the class promises in its header, namely that it collects every log message while it lives, which holds for an outer capture just as much as for an inner one. The alternative is a stack where only the newest capture receives messages, but then an outer capture would have a silent gap, and an assertion that some text never appeared could pass wrongly.

For the forwarding handler, the constructor still installs capture every time but stores the replaced handler in g_previous only when it is not capture. I prefer this to installing only when the list is empty. If some other code has put its own handler in place between two captures, the newer capture still takes over the handler, as a new capture does today. With a single capture the replaced handler is normally something else, so g_previous gets the same value as now.

The destructor takes its own lines off the list and reinstalls g_previous only when the list has become empty. Because it removes its own pointer rather than the last entry, the captures may end in any order. I deliberately leave g_previous set afterwards, because a message on another thread may already have entered capture when the last LogCapture goes away; that message then finds an empty list and is still forwarded. Removal happens under the mutex and before m_lines is destroyed, so no append can touch a dead list.

The mutex must not be held while the earlier handler runs. That handler may write to a file or take locks of its own, and holding our mutex across it would invite a deadlock and make other logging threads wait for its output. So capture copies g_previous under the lock, releases the lock, and then forwards. The constructor holds the mutex across the whole set-up, so a message arriving in the middle waits and then sees a complete state. count holds it while it searches the lines; the search itself logs nothing, so it cannot block on itself.

With the same A and B, one qWarning("x") now adds "x" once to A and once to B, and the handler that was in force before A receives it once. If A ends first, B goes on collecting and capture stays installed; when B ends, the earlier handler returns. A lone capture gives the same counts as today. The public interface does not change, so tests that use one capture need no adjustment. One limit remains: lines() is defined in the header and copies m_lines without the mutex, so a test should call it only once its worker threads have finished logging.

A test should create two overlapping captures, log one message and expect a count of 1 in each. It should then end the outer one first, log again and expect only the inner count to grow. Installing a counting handler before both captures would pin down that each message is forwarded once and that this handler is back in force at the end. A further case could log a fixed number of messages from a second thread while the main thread calls count, join that thread, and check the total.

@@ -9,6 +9,11 @@
 #include "services/api/RemoteApiService.h"
 #include "services/database/Database.h"
 #include "services/manager/UserMgr.h"
+
+#include <QList>
+#include <QMutex>
+
+#include <utility>
 
 OnlineSandbox::OnlineSandbox(const QString &drive)
 {
@@ -61,35 +66,60 @@
 }
 
 namespace {
-// Qt takes a plain function as handler, so the capture's state is global and only one LogCapture
-// may live at a time.
-QStringList *g_lines = nullptr;
+// Qt takes a plain function as handler, so the state the captures share is global. Several
+// LogCaptures may live at a time, and they may end in any order.
+// Qt calls the handler on the thread that logs: the mutex guards the two variables below and the
+// lines of every capture on the list.
+QMutex g_mutex;
+// The lines of each living LogCapture, oldest first.
+QList<QStringList *> g_captures;
+// The handler the captures go on to; never capture itself, which would then call itself without
+// end.
 QtMessageHandler g_previous = nullptr;
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (g_lines)
-        g_lines->append(message);
-    if (g_previous)
-        g_previous(type, context, message);
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&g_mutex);
+        for (QStringList *lines : std::as_const(g_captures))
+            lines->append(message);
+        previous = g_previous;
+    }
+    // Called without the mutex, since the earlier handler may take locks of its own.
+    if (previous)
+        previous(type, context, message);
 }
 } // namespace
 
 LogCapture::LogCapture()
 {
-    g_lines = &m_lines;
-    g_previous = qInstallMessageHandler(capture);
+    // The mutex is held until all is in place, so a message another thread logs meanwhile waits in
+    // capture and then finds both the lines and the earlier handler.
+    QMutexLocker lock(&g_mutex);
+    g_captures.append(&m_lines);
+    const QtMessageHandler replaced = qInstallMessageHandler(capture);
+    // While another LogCapture lives, the replaced handler is normally capture itself, and
+    // g_previous already holds the one to go on to.
+    if (replaced != capture)
+        g_previous = replaced;
 }
 
 LogCapture::~LogCapture()
 {
-    // The old handler returns before the pointer is cleared and m_lines is destroyed.
-    qInstallMessageHandler(g_previous);
-    g_lines = nullptr;
+    // Off the list, m_lines gets no further message and can be destroyed.
+    QMutexLocker lock(&g_mutex);
+    g_captures.removeOne(&m_lines);
+    // The last capture to end puts the earlier handler back. g_previous keeps its value for a
+    // message that is already on its way through capture on another thread.
+    if (g_captures.isEmpty())
+        qInstallMessageHandler(g_previous);
 }
 
 int LogCapture::count(const QString &text) const
 {
+    // Other threads may log while the lines are searched.
+    QMutexLocker lock(&g_mutex);
     // A message counts once however often the text occurs in it, and case matters.
     return int(std::count_if(m_lines.begin(), m_lines.end(), [&](const QString &line) { return line.contains(text); }));
 }
